display_available() misjudges some local display addresses. A DISPLAY that gives the path of the X socket, such as /run/x/X0 or unix:/run/x/X0, with or without a screen number, is refused although the socket is there. An address like unix/:0 is trusted as if it were remote, without looking for its local socket. A relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR is looked up in the current folder, so a stray file there passes for a display. Path addresses should be accepted exactly when a socket is there, unix/ addresses treated as local, and the current folder ignored, because the program relies on this answer before it opens windows.

display_available() answers one question before the toolkit starts, and the program stores the answer as its display flag in front_ends.cpp. A wrong false probably keeps a user with a working screen away from the windows. A wrong true probably lets QApplication start where it cannot connect. Three kinds of local address get such a wrong answer today, and the two X kinds share one cause: the function knows fewer spellings of a local display than the client libraries do.

The first kind is an X display named by the path of its socket. As far as I know, libxcb takes both /run/x/X0 and unix:/run/x/X0, optionally followed by a dot and a screen number. The present lines look for the last colon and return false when there is none, so /run/x/X0 is refused at once. With unix:/run/x/X0 the host is "unix", which is not trusted as remote, and the text after the colon, /run/x/X0, is then handled as a display number. That probably ends in a lookup of a file that does not exist. Under the new lines an optional "unix:" prefix is dropped, the rest starts with a slash, and the answer is whether a socket is at that path.

The screen number needs care, because a dot in a path does not always introduce one. In /tmp/.X11-unix/X0 the last dot belongs to the folder name. So x_socket_at() tries the path as it stands first, and only then without its last dot and what follows. For /run/x/X0.1 the first attempt finds nothing and the second finds /run/x/X0. I use is_socket() here and not exists(), which the neighbouring Wayland check uses, for a concrete reason: if /tmp/.X11-unix/X9 is missing, cutting at the last dot leaves /tmp/, which exists but is a folder. With exists() a dead display would be reported as usable.

Testing for a path before the search for the colon also changes the answer for a path that contains a colon. Today /run/x/org.display:0 has a non-empty host before its colon, so it is taken on trust as a network address. It is plainly a local path, so it is now checked like the others: true with a socket there, false without one. An address such as unix:0 is not affected by this step, since what follows its prefix is 0 and not a slash, and it continues to the colon search with the full DISPLAY value.

The second kind is the protocol form unix/:0. Its host part is "unix/", which is neither empty nor equal to "unix", so the present condition returns true without looking at anything. local_x_host() now counts a host that begins with "unix/" as local, and the address goes on to the display number like :0 does. A name such as loja:0 still counts as remote and is still taken on trust. I leave other protocol prefixes alone, because tcp/loja:0 really does go over the network.

The third kind is on the Wayland side. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the join gives plain wayland-0, and exists() resolves that against the current folder. Any file of that name there makes the answer true. libwayland, as I understand it, insists on an absolute runtime directory, so I require the finished path to be absolute. A runtime directory of /run/user/1000 still gives /run/user/1000/wayland-0, and an absolute WAYLAND_DISPLAY is used as given. When the path stays relative, the X display is still tried.

I considered starting a connection to the server instead of reading addresses. That would be a stronger test, but it needs platform calls that these lines do not use, and it could block on a remote host that is now simply trusted. Recognising the extra spellings keeps the check cheap, and the function's signature stays as it is.

A test should bind a real socket in a temporary folder and expect true for its path, for the path after "unix:", and for the path followed by .1. It should expect false for an ordinary file at the same place and for a missing socket in a folder with a dot in its name. It should also cover unix/ with an unused display number, and a wayland-0 file in the current folder without XDG_RUNTIME_DIR. The tests have to clear QT_QPA_PLATFORM and any variable they do not set, or the machine's own display decides the result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/qt/qt_text.h"
 #include "frontends/qt/qt_ui.h"
@@ -58,6 +59,28 @@
   window.run();
 }
 
+namespace {
+
+// Whether an X display named by the path of its socket is there. The path is tried as it stands
+// first, because the dot in "/tmp/.X11-unix/X0" starts no screen number, and then without its last
+// dot and what follows: "/run/x/X0.1" is screen 1 of /run/x/X0. Only a socket counts, since the
+// shortened path may well be a folder ("/tmp/").
+bool x_socket_at(std::string_view path) {
+  std::error_code ec;
+  if (std::filesystem::is_socket(std::filesystem::path(path), ec)) return true;
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return std::filesystem::is_socket(std::filesystem::path(path.substr(0, dot)), ec);
+}
+
+// Whether the part of DISPLAY before the colon means a socket of this computer: nothing, "unix",
+// or the protocol "unix" and a slash, as in "unix/:0".
+bool local_x_host(std::string_view host) {
+  return host.empty() || host == "unix" || host.starts_with("unix/");
+}
+
+}  // namespace
+
 bool display_available() {
   auto env = [](const char* name) -> std::string_view {
     const char* v = std::getenv(name);
@@ -69,16 +92,22 @@
   if (auto wayland = env("WAYLAND_DISPLAY"); !wayland.empty()) {
     std::filesystem::path socket(wayland);
     // "wayland-0" under a runtime directory of /run/user/1000 becomes /run/user/1000/wayland-0. If
-    // no socket is there, the X display is still tried.
+    // no socket is there, the X display is still tried. Without a runtime directory the path stays
+    // relative and is passed over: a file of that name in the current folder is no display.
     if (socket.is_relative()) socket = std::filesystem::path(std::string(env("XDG_RUNTIME_DIR"))) / socket;
-    if (std::filesystem::exists(socket, ec)) return true;
+    if (socket.is_absolute() && std::filesystem::exists(socket, ec)) return true;
   }
   auto display = env("DISPLAY");
   if (display.empty()) return false;
+  // "/run/x/X0" and "unix:/run/x/X0" name the socket itself. This comes before the search for the
+  // colon, which such a path may lack or hold in a file name.
+  auto path = display;
+  if (path.starts_with("unix:")) path.remove_prefix(std::string_view("unix:").size());
+  if (path.starts_with('/')) return x_socket_at(path);
   auto colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
   auto host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;  // over the network: taken on trust
+  if (!local_x_host(host)) return true;  // over the network: taken on trust
   // The screen number is cut off: ":0.1" has an empty host and number "0", so the socket looked
   // for is X0.
   auto number = display.substr(colon + 1);
